A view is told when its own superview changes, but not when it enters or leaves a window. If a container is added to a window, the views nested inside it hear nothing, although their `window` has just changed from null to that window. Code that should run only while a view is in a window, such as a timer, has nothing to hook. Please send `didMoveToWindow` to the view and its descendants when adding, moving or removing it changes their window. It should be overridable by selector, do nothing by default, and arrive before `didMoveToSuperview`.

The only notice a view gets about its place in the tree is `didMoveToSuperview`. `insertAt` sends it to the inserted view when `moved` is true, and `removeFromSuperview` sends it to the removed view. Both send it to that one view and not to the views below it. The window is different, because it belongs to the whole subtree: when a container is attached to a window, `window` gives a new answer for everything inside the container.

Take a window W and a container C that already holds a label L. Today `W->addSubview(C)` sends `didMoveToSuperview` to C, and L receives nothing, although L's window has gone from null to W. With the change, C and then L receive `didMoveToWindow`, and C receives `didMoveToSuperview` after that. Calling `C->removeFromSuperview()` gives the same sequence, with both views now finding a null window. If L is added to C while C is in no window, the window is null before and after, so only `didMoveToSuperview` goes out. This matters in practice: SpringBoard puts its `appHost_` into `window_` with `insertSubviewAboveSubview`, and whatever sits inside that host has no message to tell it so.

An override of `didMoveToSuperview` could look at its own `window`, but that helps only the view being moved. Sending `didMoveToSuperview` down the subtree would be wrong, because the parents of the nested views have not changed. A separate selector keeps the two facts apart. It needs an empty default next to the one for `didMoveToSuperview`, since a message that finds no implementation stops the program. Because the hook is a runtime method, registering it here is enough and no C++ declaration is needed.

The old window has to be read while the old links still stand. In `insertAt` that means next to `moved`, before the view is taken out of its present list, and in `removeFromSuperview` it means before `detachFromSuperview`. Comparing that window with the one found afterwards settles the cases by itself. A reordering inside one parent, or a move between two parents in the same window, leaves the window equal and sends nothing. A move from one window straight to another sends one message to each view, not one for leaving and one for entering.

The receivers may change the tree, so the walk needs care. A typical override adds a subview, and that insertion already announces the window to the new subview. If I read the children during the sending, the new subview would be told twice. I therefore collect the whole subtree before the first message, holding strong references, and a parent always comes before its children in that list. Each view is then checked against the new window just before its message. A view that an earlier override has moved out of that window is skipped here, because the call that moved it has already told it.

For the same reason `didMoveToWindow` goes before `didMoveToSuperview`. An override of `didMoveToSuperview` may well add subviews too, and if it ran first, those would be in the collected list and hear the news twice. `didMoveToSuperview` stays the last step of both functions, under the same condition as now. One consequence is that if an override of `didMoveToWindow` moves the view itself, the outer `didMoveToSuperview` still follows and finds whatever parent the view has by then.

The cost is one walk over the subtree when the window really changes, and otherwise two climbs to the root. Subviews that lose their parent because the parent itself is freed do not pass through these two functions, so they get no `didMoveToWindow`, and I leave that as it is. A class that already defines a method under this selector will now have it called, which is probably what its author wants.

A test should record the messages of a parent and a nested child. It should check one `didMoveToWindow` each, parent first, when the parent enters the window and again when it leaves. It should also check that none is sent for a reordering or for an insertion outside any window. A last case should add a subview from within an override of `didMoveToWindow` and expect that subview to be told exactly once.

@@ -158,9 +158,10 @@
     b.function("window", +[](objc::Object* self, objc::SEL) {
         return Strong<objc::Object>(static_cast<UIView*>(self)->window());
     });
-    // An empty default, so that the message sent after a change of parent finds an implementation
-    // in a plain view.
+    // Empty defaults, so that the messages sent after a change of parent or of window find an
+    // implementation in a plain view.
     b.function("didMoveToSuperview", +[](objc::Object*, objc::SEL) {});
+    b.function("didMoveToWindow", +[](objc::Object*, objc::SEL) {});
     b.classMethod("animateWithDuration:animations:", +[](objc::Object*, objc::SEL, double duration, objc::Object* animations) {
         UIView::animateWithDurationDelayOptionsAnimationsCompletion(duration, 0, 0, blockBody(animations), {});
     });
@@ -387,6 +388,24 @@
     return false;
 }
 
+namespace {
+// Sends didMoveToWindow to view and its whole subtree, parents before children, when its window is
+// no longer the one it had before the links changed.
+void sendDidMoveToWindow(UIView* view, UIWindow* before) {
+    UIWindow* now = view->window();
+    if (now == before) return;
+    // The subtree is collected before the first message: a view that a receiver adds is told by
+    // its own insertion and must not be told again here.
+    std::vector<Strong<UIView>> views;
+    views.push_back(Strong<UIView>(view));
+    for (size_t i = 0; i < views.size(); ++i)
+        for (const auto& c : views[i]->subviews()) views.push_back(c);
+    // A view that an earlier receiver has taken out of this window heard of it from that change.
+    for (auto& v : views)
+        if (v->window() == now) objc::send(v, "didMoveToWindow"_sel);
+}
+} // namespace
+
 void UIView::detachFromSuperview() {
     UIView* parent = superview_;
     if (!parent) return;
@@ -407,6 +426,8 @@
     Strong<UIView> keep(view);
     // Noted before the links change, so that a mere reordering sends no didMoveToSuperview.
     bool moved = view->superview_ != this;
+    // Likewise read through the old links; a move within one window leaves it equal.
+    UIWindow* windowBefore = view->window();
     if (view->superview_ == this) {
         auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const Strong<UIView>& s) { return s.get() == view; });
         size_t at = static_cast<size_t>(it - subviews_.begin());
@@ -428,7 +449,10 @@
     view->needsLayout_ = true;
     needsLayout_ = true;
     uikit::contentChanged(this);
-    // Sent last, once links and flags agree, because the receiver may itself change the tree.
+    // Both are sent last, once links and flags agree, because a receiver may itself change the
+    // tree. The window comes first, so that subviews added in didMoveToSuperview are not yet in
+    // the subtree being told.
+    sendDidMoveToWindow(view, windowBefore);
     if (moved) objc::send(view, "didMoveToSuperview"_sel);
 }
 
@@ -490,10 +514,13 @@
 
 void UIView::removeFromSuperview() {
     if (!superview_) return;
-    // The parent may hold the last reference, and the message below still needs the view.
+    // The parent may hold the last reference, and the messages below still need the view.
     Strong<UIView> keep(this);
+    // Read before detaching, after which the old root can no longer be reached.
+    UIWindow* windowBefore = window();
     detachFromSuperview();
     uikit::setNeedsDisplay();
+    sendDidMoveToWindow(this, windowBefore);
     objc::send(this, "didMoveToSuperview"_sel);
 }
 
